When none of the usual DejaVu Sans locations is readable, the system font lookup can come back empty even though a usable TrueType font is installed. This happens when the system's preferred sans-serif font is a collection or an OpenType file. The lookup should then settle for the closest readable TrueType font that has Latin letters, so the UI still gets a font. Systems where a font is found today should keep the same one.

`Match` asks `FcFontMatch` for a single best match and then applies its own test: the path must end in ".ttf" or ".TTF" and open for reading. Fontconfig knows nothing about that test, so it is free to answer with a ".ttc" or ".otf" file. When it does, `Match` returns an empty optional and never looks at the second-closest font. `FindSystemFontPath` makes two such requests, "DejaVu Sans" and "sans-serif", and gives up if both answers fail. `FontLocator.h` promises nullopt when the system has no font, which is not what has happened here.

Suppose the best match for both names is "NotoSansCJK-Regular.ttc", and "LiberationSans-Regular.ttf" is also installed. At present both calls reject the collection, so the result is nullopt. With the new behaviour the second call goes on through fontconfig's sorted list, skips the collection and returns the Liberation path, provided no closer font passes the test. If the best match for "DejaVu Sans" is already a readable ".ttf" file, that path is returned both before and after.

`FcFontSort` suits this because it orders the fonts by closeness to the same substituted query. I pass `FcFalse` for its trim argument, since trimming drops fonts that add no new characters, and a Latin TrueType font could vanish behind the collection that we have to reject. Adding a fontformat to the pattern would be shorter, but it only influences the ranking, and a font's format does not settle how its file name ends. I also keep `FcFontMatch` as the first step instead of relying on the first sorted entry, because the two calls can probably rank fonts differently and I do not want to change the font on systems that work today.

The fallback belongs to the "sans-serif" request alone. The sorted list covers fonts well beyond the requested family, so walking it for "DejaVu Sans" could return a distant font before the best match for "sans-serif" is even tried. A `tryOthers` parameter on `Match` makes that difference explicit. The list can also contain symbol or emoji fonts with a ".ttf" name, which are useless for UI text, so a fallback candidate must have 'A' in its charset. The best match itself gets no such check, which leaves its acceptance as it is. The file test moves into a helper so that both steps share it, and it still copies the path before the pattern or font set is destroyed.

If no candidate passes, the result is still nullopt. A test would need a controlled fontconfig setup without the fixed DejaVu paths: one case with a collection preferred over a TrueType font, one where the only ".ttf" file lacks Latin letters, and one where the best match is acceptable and must win. `TextTest.cpp` dereferences the result of `FindSystemFontPath` directly in one place, so finding a font in more setups can only help there.

@@ -27,8 +27,22 @@
 
 bool Readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
-// The file of fontconfig's best match for `pattern`, if it is a TrueType file we can read.
-std::optional<std::string> Match(FcConfig* config, const char* pattern) {
+// The file of `font`, if it is a TrueType file we can read.
+std::optional<std::string> TrueTypeFile(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  // `file` points into `font`, so the path is copied before the caller frees the pattern.
+  std::string path(reinterpret_cast<const char*>(file));
+  // Only these two spellings pass: a collection such as "x.ttc" or an OpenType "x.otf" is
+  // rejected here.
+  const bool trueType = path.size() > 4 && (path.ends_with(".ttf") || path.ends_with(".TTF"));
+  if (!trueType || !Readable(path)) return std::nullopt;
+  return path;
+}
+
+// The file of fontconfig's best match for `pattern`, if it is a TrueType file we can read. With
+// `tryOthers`, a best match that is not gives way to the closest font that is and has Latin letters.
+std::optional<std::string> Match(FcConfig* config, const char* pattern, bool tryOthers) {
   std::optional<std::string> found;
   FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!query) return found;
@@ -38,16 +52,23 @@
   FcDefaultSubstitute(query);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, query, &result)) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      // `file` points into `match`, so the path is copied before FcPatternDestroy frees it.
-      std::string path(reinterpret_cast<const char*>(file));
-      // Only these two spellings pass: a collection such as "x.ttc" or an OpenType "x.otf" is
-      // rejected here.
-      const bool trueType = path.size() > 4 && (path.ends_with(".ttf") || path.ends_with(".TTF"));
-      if (trueType && Readable(path)) found = std::move(path);
+    found = TrueTypeFile(match);
+    FcPatternDestroy(match);
+  }
+  if (found || !tryOthers) {
+    FcPatternDestroy(query);
+    return found;
+  }
+  // FcFalse turns trimming off: it would drop a font whose characters a closer one already has,
+  // even when that closer one is a collection we reject.
+  if (FcFontSet* fonts = FcFontSort(config, query, FcFalse, nullptr, &result)) {
+    for (int i = 0; !found && i < fonts->nfont; ++i) {
+      // Symbol and emoji fonts may be TrueType files too, but cannot show the UI's text.
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 'A'))
+        found = TrueTypeFile(fonts->fonts[i]);
     }
-    FcPatternDestroy(match);
+    FcFontSetDestroy(fonts);
   }
   FcPatternDestroy(query);
   return found;
@@ -129,8 +150,9 @@
   if (!config) return std::nullopt;
   // Match does not compare family names, so a substitute for "DejaVu Sans" is accepted here,
   // unlike in FindFontFile.
-  std::optional<std::string> found = Match(config, "DejaVu Sans");
-  if (!found) found = Match(config, "sans-serif");
+  std::optional<std::string> found = Match(config, "DejaVu Sans", /*tryOthers=*/false);
+  // Other fonts are tried only here, so that they never precede the best match for "sans-serif".
+  if (!found) found = Match(config, "sans-serif", /*tryOthers=*/true);
   FcConfigDestroy(config);
   return found;
 }
